fixed_chars is meant to produce fixed-notation text with integer arithmetic, but it hands many ordinary inputs to std::to_chars. This happens when the scaled value needs more than 64 bits, when the magnitude is 2^52 or above, and for denormals. The rounding already uses a 128-bit product, so the narrow limit is artificial. With 0 to 22 decimals, a finite value whose scaled result fits in 128 bits should take the integer path in fixed_chars. The text must stay identical to that of std::to_chars, and round_scaled must accept and refuse exactly what it does today.

The integer path in fixed_chars rests on round_scaled, which multiplies the significand by a power of ten in a uint128, shifts, rounds once with ties to even, and then returns false if the quotient is above UINT64_MAX. So the expensive and delicate part is already done in 128 bits, and a correct answer is discarded only because the output parameter is a std::uint64_t. fixed_chars then starts again with std::to_chars.

Two more refusals come from the exponent test. A biased exponent of 0 means a denormal, and one of 1023 + 52 or more means a magnitude of at least 2^52, an infinity or NaN. Only the last two are truly impossible to write as an integer. A denormal times at most 10^22 simply rounds to 0, and a double of 2^52 or more is a whole number, so it needs a left shift and no rounding.

The obvious remedy is to relax round_scaled itself, but I reject that. It is a public function with a 64-bit result, and its declaration promises false for denormals and for magnitudes from 2^52. The tests pin those refusals, and the free-format code breaks out of a loop when round_scaled returns false, so accepting more inputs there could change which representation it chooses. The wider range therefore belongs in an internal function, round_scaled_wide, which holds the arithmetic. round_scaled becomes a thin layer over it that keeps the old limits.

That layer has to reproduce the old acceptance precisely. Zero must still succeed with 0, including -0.0, which compares equal to zero. Any other magnitude must be normal according to std::isnormal, which refuses denormals, infinities and NaN, and it must be below 4503599627370496.0, which is 2^52. Negative magnitudes and powers outside 0 to 22 are refused by round_scaled_wide through the same first test as today. The result must then fit in 64 bits, and rounded is assigned only on success, so it stays untouched on failure.

Inside round_scaled_wide the shift can now be zero or negative. The largest finite double has biased exponent 2046, which gives a shift of -971, so the code has to rule out shift counts of 128 or more before it shifts a uint128. After that, comparing the product with the all-ones uint128 shifted right by the same count tells whether the left shift loses bits. If it would, the function returns false and std::to_chars still does the work.

Denormals need their own significand, because they have no implicit leading bit, and their exponent is that of biased exponent 1. That gives a shift of 1074, which the existing branch for shifts of 128 or more turns into 0. I prefer deriving this properly to a special return of 0, because the comment that magnitude equals significand times 2^-shift then stays true for every finite input.

Writing the digits is the other half. The present loop divides a 64-bit integer by 100, and simply changing its type to uint128 would make each of those steps a 128-bit division, even for small values. Instead I keep the loop as it is in a helper, write_digits, and put write_digits_wide above it. The wide helper splits off groups of 19 digits while the value exceeds UINT64_MAX. 10^19 is below 2^64, so each group is a 64-bit integer, and a value that already fits costs one extra comparison and no 128-bit division.

A group below the top must be padded with zeros to its full 19 digits, otherwise digits in the middle of the number would vanish. At most two groups are split off: 2^128 is about 3.4 * 10^38, so the first division can leave up to about 3.4 * 10^19, which may still exceed 64 bits, and the second leaves a single digit. That makes 39 digits in total, so the 24-character buffer in fixed_chars is too small and has to grow to 39. The zero padding for the decimals needs at most 23 places, because more than 22 decimals are still refused, so 39 covers that as well.

Take 4096.5 with 16 decimals. The scaled value is 40965000000000000000, which is above 18446744073709551615, so round_scaled returns false today and std::to_chars writes the text. With the wide path the lower group is 965000000000000000, which has only 18 digits and gets one leading zero, and the remaining value is 4. The digits join to 40965000000000000000, and with 16 of them after the point the text is 4096.5000000000000000, the same as before.

Take 4503599627370496.0 with 2 decimals. Its biased exponent is exactly 1023 + 52, so the present test refuses it although the scaled value, 450359962737049600, fits easily in 64 bits. In round_scaled_wide the shift is 0, the product is returned as it stands, and the text is 4503599627370496.00. round_scaled called directly with the same magnitude and power 0 still returns false.

Callers such as the deck reports should see no difference in the text, since both paths round the exact value once with ties to even. I make no claim about how much time this saves, because I have not measured it. The comment on fixed_chars in the header says that it uses std::to_chars when round_scaled cannot do the work; that becomes too broad about the fallback, though its promise about the text holds, and the wording deserves a later touch there. The comment at the top of this source file has to change now, as it names round_scaled and a 64-bit integer.

A test should compare fixed_chars with std::to_chars character for character on both sides of each old limit: scaled values just below and above 2^64, magnitudes around 2^52, and results just below and above 2^128. It should include 4096.5 with 16 decimals for the padded group, a large power of two that needs two groups, the smallest denormal with both signs, and the infinities. The existing refusals of round_scaled should stay asserted as they are, because they guard the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into decimal text, with integer arithmetic where it can and std::to_chars
- * elsewhere. fixed_chars asks round_scaled for the value times 10^decimals as a 64-bit integer,
- * writes its digits from the end and places the point by counting them. round_scaled works on the
- * double's own bits with a 128-bit product, so the one rounding is the final one. When it
- * declines, fixed_chars falls back to std::to_chars.
+ * elsewhere. fixed_chars asks round_scaled_wide for the value times 10^decimals as a 128-bit
+ * integer, writes its digits from the end and places the point by counting them. round_scaled_wide
+ * works on the double's own bits with a 128-bit product, so the one rounding is the final one.
+ * When it declines, fixed_chars falls back to std::to_chars. round_scaled is the same rounding for
+ * callers that want 64 bits, limited to zero and normal magnitudes below 2^52.
  */
 #include "format/number_text.hpp"
 
@@ -40,14 +41,19 @@
 };
 constexpr PowersOfTen powers_of_ten;
 
+// Integers above 64 bits are written in groups of this many digits: 10^19 is the largest power of
+// ten below 2^64, so each group is a 64-bit integer.
+constexpr int group_digits = 19;
+constexpr int max_digits = 39;  // of a 128-bit integer: 2^128 is about 3.4 * 10^38
+
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-}  // namespace
-
-bool round_scaled(double magnitude, int power, std::uint64_t& rounded) {
+// round(magnitude * 10^power) with ties to even, for a finite magnitude >= 0 and power from 0 to
+// largest_power, when the result fits in 128 bits; false otherwise, `rounded` then untouched.
+bool round_scaled_wide(double magnitude, int power, uint128& rounded) {
     // Written as a negated comparison so that NaN is refused along with negative magnitudes.
     if (power < 0 || power > largest_power || !(magnitude >= 0.0)) return false;
     if (magnitude == 0.0) {
@@ -59,12 +65,19 @@
     // The magnitude is above zero here, so the sign bit is clear and the shift leaves the exponent
     // alone.
     const int biased_exponent = static_cast<int>(bits >> 52);
-    // Denormals, infinities and NaN, and magnitudes of 2^52 and above.
-    if (biased_exponent == 0 || biased_exponent >= 1023 + 52) return false;
-    // magnitude = significand * 2^-shift exactly, shift from 1 to 1074.
-    const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased_exponent;
+    if (biased_exponent == 2047) return false;  // infinity; NaN is refused above
+    // magnitude = significand * 2^-shift exactly, shift from -971 to 1074. Denormals have no
+    // implicit leading bit and share the exponent of the smallest normal numbers.
+    const bool denormal = biased_exponent == 0;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t significand = denormal ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int shift = 1075 - (denormal ? 1 : biased_exponent);
     const uint128 product = uint128{significand} * powers_of_ten.value[power];  // below 2^127
+    if (shift <= 0) {  // a whole number: nothing to round, but the result may not fit
+        if (-shift >= 128 || product > (~uint128{0} >> -shift)) return false;
+        rounded = product << -shift;
+        return true;
+    }
     if (shift >= 128) {  // below 2^127 <= half of 2^shift: rounds to 0
         rounded = 0;
         return true;
@@ -75,33 +88,60 @@
     const uint128 remainder = product - (quotient << shift);
     const uint128 half = uint128{1} << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    if (quotient > uint128{UINT64_MAX}) return false;
-    rounded = static_cast<std::uint64_t>(quotient);
+    rounded = quotient;
+    return true;
+}
+
+// Writes the digits of `value` so that the last one stands just before `end`; returns the first.
+char* write_digits(char* end, std::uint64_t value) {
+    while (value >= 100) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(value % 100);
+        value /= 100;
+        *--end = digit_pairs[pair + 1];
+        *--end = digit_pairs[pair];
+    }
+    if (value >= 10) {
+        *--end = digit_pairs[2 * value + 1];
+        *--end = digit_pairs[2 * value];
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
+// The same for 128 bits. Only values above 64 bits pay for 128-bit divisions, two at most.
+char* write_digits_wide(char* end, uint128 value) {
+    const uint128 group = powers_of_ten.value[group_digits];
+    while (value > uint128{UINT64_MAX}) {
+        char* const group_begin = end - group_digits;
+        end = write_digits(end, static_cast<std::uint64_t>(value % group));
+        while (end > group_begin) *--end = '0';
+        value /= group;
+    }
+    return write_digits(end, static_cast<std::uint64_t>(value));
+}
+
+}  // namespace
+
+bool round_scaled(double magnitude, int power, std::uint64_t& rounded) {
+    // Denormals, infinities and NaN, and magnitudes of 2^52 and above.
+    if (magnitude != 0.0 && !std::isnormal(magnitude)) return false;
+    if (magnitude >= 4503599627370496.0) return false;
+    uint128 wide = 0;
+    if (!round_scaled_wide(magnitude, power, wide) || wide > uint128{UINT64_MAX}) return false;
+    rounded = static_cast<std::uint64_t>(wide);
     return true;
 }
 
 char* fixed_chars(char* first, char* last, double value, int decimals) {
-    std::uint64_t scaled = 0;
-    if (!std::isfinite(value) || !round_scaled(std::fabs(value), decimals, scaled))
+    uint128 scaled = 0;
+    if (!std::isfinite(value) || !round_scaled_wide(std::fabs(value), decimals, scaled))
         return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
-    // The digits of `scaled` (at least decimals + 1), written from the end.
-    char digits[24];
-    // 24 places are enough: a 64-bit integer has at most 20 digits, and round_scaled refuses more
-    // than 22 decimals, which need 23 digits with padding.
-    char* begin = digits + sizeof digits;
+    // The digits of `scaled` (at least decimals + 1), written from the end. max_digits places are
+    // enough for the padding too: round_scaled_wide refuses more than 22 decimals, which need 23.
+    char digits[max_digits];
+    char* begin = write_digits_wide(digits + sizeof digits, scaled);
     const auto count = [&] { return static_cast<int>(digits + sizeof digits - begin); };
-    while (scaled >= 100) {
-        const std::size_t pair = 2 * static_cast<std::size_t>(scaled % 100);
-        scaled /= 100;
-        *--begin = digit_pairs[pair + 1];
-        *--begin = digit_pairs[pair];
-    }
-    if (scaled >= 10) {
-        *--begin = digit_pairs[2 * scaled + 1];
-        *--begin = digit_pairs[2 * scaled];
-    } else {
-        *--begin = static_cast<char>('0' + scaled);
-    }
     while (count() <= decimals) *--begin = '0';
     // The sign bit, not a comparison with zero, keeps the minus of -0.0 and of values that round
     // to zero: -0.001 with 2 decimals is "-0.00".
